The tumbler tests barely exercise the horizontal orientation. Only two click rows use it, and every drag runs vertically, so a fault in sideways dragging would pass unnoticed. The long drag is also checked in one direction only: nobody checks that a downward drag rolls back, that turning round mid-drag returns to the entry it came from, or that whole rows of travel stop at the first and last entries. Please cover clicks, settling drags, long drags and the single-entry case in both orientations, and confirm that movement across the drum is ignored. Keep all existing checks.

The drag helper in these tests is vertical by construction. It sends its press to QPoint(25, from), its moves to QPoint(25, y) and its release to x = 25 again, so the only coordinate that changes is y. That suits the default tumbler. It also means that no test built on the helper can drag a horizontal one.

The effect is easy to see with numbers. Suppose a 150 by 50 horizontal tumbler stands at index 3 and I ask the present helper to drag from 75 to 40. The press lands at (25, 75), which is below the widget, and the move lands at (25, 40). The travel along x is 0, so the drum has nothing to follow. If the helper maps positions along the drum instead, the press lands at (75, 25) and the move at (40, 25). That is 35 pixels toward the next entry, and the drum should settle at index 4.

Clicks are better served, because click already has a horizontal column and picks its point from it. Even so, only two rows set that column to true, one at 20 and one at 140. The inclusive edges at 50 and 100, the middle third, the first and last entries and the disabled case are pinned for the vertical drum only. They are simple to add, since the test body needs no new logic for them.

The simplest design is to state every position as a distance along the drum and let one small function turn it into a point. The function can ask the tumbler itself through getHorizontal, so drag keeps its signature and calls such as drag(&tumbler, 75, {to}) stay as they are. The alternative is a second helper for horizontal drags. I reject it because two copies of the press, move and release sequence could drift apart, and then the two orientations would no longer be tested in the same way.

Two more pieces of setup repeat across these tests: the 50 by 150 size with its rotated form, and the sequence of show, wait for exposure and repaint. I give each a helper. The second one returns a bool, so that the caller wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared. The single-entry test and the auxiliary tumbler in the long drag gain one extra paint from this, which changes nothing that they check.

For settling drags I add a far drag toward the next entry in the vertical orientation, plus four horizontal rows: far in both directions from index 3, and one at each end of the list. I keep the slight drags, to 70 and 78, vertical only. settle() compares the near edge of the current entry's box with the middle of the drum. Along x that edge probably depends on the width of the text rather than the height of a line, so a five-pixel result could depend on the font. A 35-pixel drag is well clear of that doubt and still short of the 50 pixels that roll the drum.

dragSettles checks its signals only when the drag starts at index 0 or 11, where it expects none. For a drag that does change the entry, I also want the last currentIndexChanged to carry the index where the drum settled. I do not fix the number of signals there. The index last reported while dragging is shared by all tumblers, so an earlier row can decide whether the starting index is reported again.

The long-drag test already handles that shared state by dragging a separate tumbler first, which makes the last reported index 0. This preparation has to run for each row once the test becomes data-driven, so it stays inside the test body. The existing upward sequence becomes the first row with the same numbers: press at 75, moves to 70 and 60, a whole row at 25, then 20. Its expected reports remain 5, 6 and 7.

The other three rows need positions chosen with some care. Downward, I press at 60, move to 65 and 75, roll at 110 and go on to 145. The roll shifts the press position by one row to 110, so 145 is 35 pixels further and the release settles on the previous entry. The reports should therefore be 5, 4 and 3. Leftward I press at 90 and finish at 5, which again leaves 35 pixels after the roll. Every position stays inside the 150-pixel drum, and every press falls in the middle third, so no stepping click can interfere.

Turning round needs its own test, because it is the case that depends most on the press position being shifted when the drum rolls. From index 5, moving from 75 to 25 gives index 6. Coming back to 60 is only 35 pixels from the shifted position and must leave 6 in place. Reaching 75 completes a whole row and must give 5 again. A drum that forgot the shift would still measure 60 as 15 pixels upward from the original press, and returning to 75 would then look like no travel at all.

The same table can hold the ends of the list. Starting at index 1 and moving to 125 reaches index 0, and a further whole row to 175 must leave it there. In the other direction, index 10 reaches 11 at 25 and stays there at -25. The last positions lie outside the widget, which is realistic, since a pointer often leaves a widget while the button is held. I compare index and value after each move and do not release, because where the drum settles is the subject of dragSettles.

Movement across the drum deserves a check of its own. On a 150 by 150 tumbler I hold the coordinate along the drum at 75 and move the other one to 20 and then to 130. The index must stay at 3 after each move and after the release. This catches an implementation that reads the wrong axis, and the square shape gives both axes the same length, so the dimensions cannot hide the mistake. I assert no silence from the signals here, since a move may report the current index under the shared rule described above.

The single-entry test gets a horizontal row as well. Its clicks at 20 and 130 and its two drags then run along x, and the empty log, the value and the pixel check apply to both orientations. The point (25, 5) lies inside the widget whether it measures 50 by 150 or 150 by 50, so the pixel check needs no alteration.

What remains is to keep the descriptions true. The opening comment says how drag feeds its events and should now say that positions are counted along the drum. Every existing expectation stays, including the four counts in the long drag. The new expectations rest on rules that the vertical cases already establish, together with the known meaning of the drag offset in Tumbler, where positive means down or right and leads toward the previous entry.

@@ -3,9 +3,10 @@
  * setting index or value, wheel notches, clicks on the drum's outer thirds, and drags that settle
  * or roll over. A default tumbler holds twelve entries whose values are the numbers 1 to 12, so
  * index i shows i + 1. Recorder turns each signal into a log line in arrival order, so a test can
- * compare both which signals came and their sequence. drag feeds press, moves and release through
- * sendMouse and paints between moves. Widgets that take pointer input are shown and painted once
- * at their test size before the input arrives.
+ * compare both which signals came and their sequence. Click and drag positions are counted along
+ * the drum, and along turns them into points for either orientation. drag feeds press, moves and
+ * release through sendMouse and paints between moves. Widgets that are clicked or dragged are shown
+ * and painted once at their test size before the input arrives.
  */
 #include "inputevents.h"
 #include "testmain.h"
@@ -31,17 +32,45 @@
     QStringList log;
 };
 
-// A vertical drag that paints after each move, as the screen would between events.
+// 150 pixels along the drum, which makes rows of 50, and 50 pixels across it.
+QSize drumSize(bool horizontal)
+{
+    return horizontal ? QSize(150, 50) : QSize(50, 150);
+}
+
+// The point pos pixels along the drum, halfway across a tumbler of drumSize.
+QPoint along(const Tumbler *tumbler, int pos)
+{
+    return tumbler->getHorizontal() ? QPoint(pos, 25) : QPoint(25, pos);
+}
+
+// Shows the tumbler and paints it once, as it would be on screen before any input arrives.
+// Returns false if the window does not appear.
+bool showPainted(Tumbler *tumbler)
+{
+    tumbler->show();
+    if (!QTest::qWaitForWindowExposed(tumbler))
+        return false;
+    tumbler->repaint();
+    return true;
+}
+
+// One move of a drag, painted at once, as the screen would between events.
+void moveTo(Tumbler *tumbler, int pos)
+{
+    sendMouse(tumbler, QEvent::MouseMove, along(tumbler, pos));
+    tumbler->repaint();
+}
+
+// A whole drag along the drum, from press to release.
 void drag(Tumbler *tumbler, int from, const QList<int> &moves)
 {
-    sendMouse(tumbler, QEvent::MouseButtonPress, QPoint(25, from));
-    for (int y : moves) {
-        sendMouse(tumbler, QEvent::MouseMove, QPoint(25, y));
-        tumbler->repaint();
-    }
+    sendMouse(tumbler, QEvent::MouseButtonPress, along(tumbler, from));
+    for (int pos : moves)
+        moveTo(tumbler, pos);
     // The release happens where the last move ended, or at the press point when there are no
     // moves, so the release adds no further travel.
-    sendMouse(tumbler, QEvent::MouseButtonRelease, QPoint(25, moves.isEmpty() ? from : moves.last()));
+    sendMouse(tumbler, QEvent::MouseButtonRelease, along(tumbler, moves.isEmpty() ? from : moves.last()));
 }
 
 } // namespace
@@ -63,7 +92,13 @@
     void click();
     void dragSettles_data();
     void dragSettles();
+    void longDragRollsOverAndReportsEachIndexOnce_data();
     void longDragRollsOverAndReportsEachIndexOnce();
+    void wholeRowsRollBackAndStopAtTheEnds_data();
+    void wholeRowsRollBackAndStopAtTheEnds();
+    void dragAcrossTheDrumMovesNothing_data();
+    void dragAcrossTheDrumMovesNothing();
+    void singleEntryIgnoresInputAndDrawsNothing_data();
     void singleEntryIgnoresInputAndDrawsNothing();
 };
 
@@ -231,6 +266,13 @@
     // steps forward.
     QTest::newRow("horizontal left third") << true << true << 3 << 20 << 2;
     QTest::newRow("horizontal right third") << true << true << 3 << 140 << 4;
+    // The edges, the ends of the list and the switch work as they do on a vertical drum.
+    QTest::newRow("horizontal left third edge") << true << true << 3 << 50 << 2;
+    QTest::newRow("horizontal left third at first entry") << true << true << 0 << 20 << 0;
+    QTest::newRow("horizontal middle third") << true << true << 3 << 75 << 3;
+    QTest::newRow("horizontal right third edge") << true << true << 3 << 100 << 4;
+    QTest::newRow("horizontal right third at last entry") << true << true << 11 << 130 << 11;
+    QTest::newRow("horizontal clicks disabled") << true << false << 3 << 20 << 3;
 }
 
 void tst_Tumbler::click()
@@ -244,16 +286,12 @@
     Tumbler tumbler;
     tumbler.setHorizontal(horizontal);
     tumbler.setClickEnable(clickEnable);
-    tumbler.resize(horizontal ? QSize(150, 50) : QSize(50, 150));
+    tumbler.resize(drumSize(horizontal));
     tumbler.setCurrentIndex(start);
-    // The widget is shown, exposed and painted at its test size before the click, as it would be
-    // on screen.
-    tumbler.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tumbler));
-    tumbler.repaint();
+    QVERIFY(showPainted(&tumbler));
     Recorder recorder(&tumbler);
 
-    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, horizontal ? QPoint(pos, 25) : QPoint(25, pos));
+    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, along(&tumbler, pos));
 
     QCOMPARE(tumbler.getCurrentIndex(), index);
     const QStringList stepped({QString::number(index), QString("'%1'").arg(index + 1), "clicked"});
@@ -264,32 +302,39 @@
 
 void tst_Tumbler::dragSettles_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("index");
 
     // Pressed at 75, the middle of a 150-pixel drum of 50-pixel rows.
-    QTest::newRow("slightly toward next") << 3 << 70 << 4;
+    QTest::newRow("slightly toward next") << false << 3 << 70 << 4;
     // From the press at 75, five pixels up settle on the next entry, three pixels down stay put,
     // and 35 pixels down settle on the previous entry.
-    QTest::newRow("slightly toward previous") << 3 << 78 << 3;
-    QTest::newRow("far toward previous") << 3 << 110 << 2;
-    QTest::newRow("previous at first entry") << 0 << 110 << 0;
-    QTest::newRow("next at last entry") << 11 << 40 << 11;
+    QTest::newRow("slightly toward previous") << false << 3 << 78 << 3;
+    QTest::newRow("far toward next") << false << 3 << 40 << 4;
+    QTest::newRow("far toward previous") << false << 3 << 110 << 2;
+    QTest::newRow("previous at first entry") << false << 0 << 110 << 0;
+    QTest::newRow("next at last entry") << false << 11 << 40 << 11;
+    // A horizontal tumbler is dragged along x: left brings the next entry, right the previous one.
+    QTest::newRow("horizontal far toward next") << true << 3 << 40 << 4;
+    QTest::newRow("horizontal far toward previous") << true << 3 << 110 << 2;
+    QTest::newRow("horizontal previous at first entry") << true << 0 << 110 << 0;
+    QTest::newRow("horizontal next at last entry") << true << 11 << 40 << 11;
 }
 
 void tst_Tumbler::dragSettles()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, start);
     QFETCH(int, to);
     QFETCH(int, index);
 
     Tumbler tumbler;
-    tumbler.resize(50, 150);
+    tumbler.setHorizontal(horizontal);
+    tumbler.resize(drumSize(horizontal));
     tumbler.setCurrentIndex(start);
-    tumbler.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tumbler));
-    tumbler.repaint();
+    QVERIFY(showPainted(&tumbler));
     QSignalSpy spy(&tumbler, &Tumbler::currentIndexChanged);
 
     drag(&tumbler, 75, {to});
@@ -298,70 +343,175 @@
     // A drag the drum cannot follow says nothing at all.
     if (start == 0 || start == 11)
         QCOMPARE(spy.count(), 0);
+    // A drag that changes the entry ends by reporting where the drum settled.
+    if (index != start) {
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), index);
+    }
+}
+
+void tst_Tumbler::longDragRollsOverAndReportsEachIndexOnce_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("nudges");
+    QTest::addColumn<int>("rolled");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<int>("step");
+
+    // rolled lies a whole 50-pixel row from the press; step is the way the index goes, 1 toward
+    // the next entry and -1 toward the previous one.
+    QTest::newRow("up") << false << 75 << QList<int>{70, 60} << 25 << 20 << 1;
+    QTest::newRow("down") << false << 60 << QList<int>{65, 75} << 110 << 145 << -1;
+    QTest::newRow("left") << true << 90 << QList<int>{85, 75} << 40 << 5 << 1;
+    QTest::newRow("right") << true << 60 << QList<int>{65, 75} << 110 << 145 << -1;
 }
 
 void tst_Tumbler::longDragRollsOverAndReportsEachIndexOnce()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(int, from);
+    QFETCH(QList<int>, nudges);
+    QFETCH(int, rolled);
+    QFETCH(int, past);
+    QFETCH(int, step);
+
     // The index last reported while dragging is common to every tumbler: make it 0.
     Tumbler other;
-    other.resize(50, 150);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.resize(drumSize(false));
+    QVERIFY(showPainted(&other));
     // Dragging this separate tumbler sets the shared last-reported index before the tumbler under
     // test is created.
     drag(&other, 75, {70});
 
     Tumbler tumbler;
-    tumbler.resize(50, 150);
+    tumbler.setHorizontal(horizontal);
+    tumbler.resize(drumSize(horizontal));
     tumbler.setCurrentIndex(5);
-    tumbler.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tumbler));
-    tumbler.repaint();
+    QVERIFY(showPainted(&tumbler));
     QSignalSpy spy(&tumbler, &Tumbler::currentIndexChanged);
 
-    sendMouse(&tumbler, QEvent::MouseButtonPress, QPoint(25, 75));
-    for (int y : {70, 60}) {
-        sendMouse(&tumbler, QEvent::MouseMove, QPoint(25, y));
-        tumbler.repaint();
-    }
+    sendMouse(&tumbler, QEvent::MouseButtonPress, along(&tumbler, from));
+    for (int pos : nudges)
+        moveTo(&tumbler, pos);
     QCOMPARE(spy.count(), 1);
     // Both small moves together report index 5 only once.
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
 
-    // A whole row up rolls the drum on by one entry, silently.
-    sendMouse(&tumbler, QEvent::MouseMove, QPoint(25, 25));
-    tumbler.repaint();
-    QCOMPARE(tumbler.getCurrentIndex(), 6);
-    QCOMPARE(tumbler.getCurrentValue(), QStringLiteral("7"));
+    // A whole row rolls the drum by one entry, silently.
+    moveTo(&tumbler, rolled);
+    QCOMPARE(tumbler.getCurrentIndex(), 5 + step);
+    QCOMPARE(tumbler.getCurrentValue(), QString::number(6 + step));
     QCOMPARE(spy.count(), 1);
 
-    sendMouse(&tumbler, QEvent::MouseMove, QPoint(25, 20));
-    tumbler.repaint();
-    // The next move past the row reports 6, the index the drum rolled to.
+    moveTo(&tumbler, past);
+    // The next move past the row reports the index the drum rolled to.
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 6);
-
-    sendMouse(&tumbler, QEvent::MouseButtonRelease, QPoint(25, 20));
-    // The release settles one entry further on, at 7, and reports it, so each of 5, 6 and 7 was
+    QCOMPARE(spy.at(1).at(0).toInt(), 5 + step);
+
+    sendMouse(&tumbler, QEvent::MouseButtonRelease, along(&tumbler, past));
+    // The release settles one entry further on and reports it, so each of the three indexes was
     // reported exactly once.
-    QCOMPARE(tumbler.getCurrentIndex(), 7);
+    QCOMPARE(tumbler.getCurrentIndex(), 5 + 2 * step);
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).toInt(), 7);
+    QCOMPARE(spy.at(2).at(0).toInt(), 5 + 2 * step);
+}
+
+void tst_Tumbler::wholeRowsRollBackAndStopAtTheEnds_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // Pressed at 75. After a roll the travel counts from the rolled row, so coming back 35 pixels
+    // changes nothing and the whole 50 bring the first entry back.
+    QTest::newRow("up and back") << false << 5 << QList<int>{25, 60, 75} << QList<int>{6, 6, 5};
+    QTest::newRow("down and back") << false << 5 << QList<int>{125, 90, 75} << QList<int>{4, 4, 5};
+    QTest::newRow("left and back") << true << 5 << QList<int>{25, 60, 75} << QList<int>{6, 6, 5};
+    QTest::newRow("right and back") << true << 5 << QList<int>{125, 90, 75} << QList<int>{4, 4, 5};
+    // The second row of travel leaves the widget and finds no entry to roll to.
+    QTest::newRow("down to first entry") << false << 1 << QList<int>{125, 175} << QList<int>{0, 0};
+    QTest::newRow("up to last entry") << false << 10 << QList<int>{25, -25} << QList<int>{11, 11};
+    QTest::newRow("right to first entry") << true << 1 << QList<int>{125, 175} << QList<int>{0, 0};
+    QTest::newRow("left to last entry") << true << 10 << QList<int>{25, -25} << QList<int>{11, 11};
+}
+
+void tst_Tumbler::wholeRowsRollBackAndStopAtTheEnds()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, indexes);
+
+    Tumbler tumbler;
+    tumbler.setHorizontal(horizontal);
+    tumbler.resize(drumSize(horizontal));
+    tumbler.setCurrentIndex(start);
+    QVERIFY(showPainted(&tumbler));
+
+    sendMouse(&tumbler, QEvent::MouseButtonPress, along(&tumbler, 75));
+    for (int i = 0; i < moves.size(); ++i) {
+        moveTo(&tumbler, moves.at(i));
+        QCOMPARE(tumbler.getCurrentIndex(), indexes.at(i));
+        QCOMPARE(tumbler.getCurrentValue(), QString::number(indexes.at(i) + 1));
+    }
+}
+
+void tst_Tumbler::dragAcrossTheDrumMovesNothing_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+void tst_Tumbler::dragAcrossTheDrumMovesNothing()
+{
+    QFETCH(bool, horizontal);
+
+    Tumbler tumbler;
+    tumbler.setHorizontal(horizontal);
+    // Square, so the travel would count for more than a row if the wrong axis were read.
+    tumbler.resize(150, 150);
+    tumbler.setCurrentIndex(3);
+    QVERIFY(showPainted(&tumbler));
+
+    // The position along the drum stays at 75, its middle.
+    const auto across = [horizontal](int pos) { return horizontal ? QPoint(75, pos) : QPoint(pos, 75); };
+    sendMouse(&tumbler, QEvent::MouseButtonPress, across(75));
+    for (int pos : {20, 130}) {
+        sendMouse(&tumbler, QEvent::MouseMove, across(pos));
+        tumbler.repaint();
+        QCOMPARE(tumbler.getCurrentIndex(), 3);
+    }
+    sendMouse(&tumbler, QEvent::MouseButtonRelease, across(130));
+    QCOMPARE(tumbler.getCurrentIndex(), 3);
+}
+
+void tst_Tumbler::singleEntryIgnoresInputAndDrawsNothing_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
 }
 
 void tst_Tumbler::singleEntryIgnoresInputAndDrawsNothing()
 {
-    Tumbler tumbler;
-    tumbler.resize(50, 150);
+    QFETCH(bool, horizontal);
+
+    Tumbler tumbler;
+    tumbler.setHorizontal(horizontal);
+    tumbler.resize(drumSize(horizontal));
     tumbler.setListValue({"only"});
-    tumbler.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tumbler));
+    QVERIFY(showPainted(&tumbler));
     Recorder recorder(&tumbler);
 
     // Clicks in both outer thirds and drags both ways leave the single entry current and log
     // nothing.
-    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, QPoint(25, 20));
-    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, QPoint(25, 130));
+    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, along(&tumbler, 20));
+    QTest::mouseClick(&tumbler, Qt::LeftButton, Qt::NoModifier, along(&tumbler, 130));
     drag(&tumbler, 75, {20});
     drag(&tumbler, 75, {130});
     QVERIFY(recorder.log.isEmpty());
